The mailbox tests against the real POP3 server say little about what an operator is told when a login is tried. The wrong-password test checks only the reader's own error text, not the server's words on the refusal. Please cover that text, and also the answer of the login check: the waiting count, the login method, a refusal's reasons, and that mails stay.

AWrongPasswordLeavesTheMailboxAlone delivers one mail, sets popPassword to "wrong" and calls readMailbox with context, lines and error. It expects the result 0, the error "User Login Password Error", no lines, one mail left and an empty log. That error is the reader's own wording. readMailbox can also hand back the server's reply to a refused login through its serverSaid argument, but this call does not pass one. If the reply were lost on the way, the test would still pass, and the operator would lose the more specific explanation.

The overload that fills a vector of strings has no serverSaid parameter, so I need a second call with a vector of CollectedLine. I keep the first call as it is, because it covers the simpler overload, and place the second one directly after its error check. The existing checks on the mailbox count and the log then hold for both refused logins. I clear error before the second call, so the repeated comparison cannot pass on text left by the first one.

The other text an operator depends on comes from checkMailbox, which tries the login and asks how many messages wait without retrieving or deleting any. I give it a test of its own instead of extending the wrong-password test, because its main case is a login that succeeds. With two mails delivered and the right password, I expect the result 1, an empty error, messages equal to 2, the mechanism "USER/PASS" and still two mails on the server. Starting messages at -1 means that a count which is never written cannot look correct. With the password "wrong", the same function should return 0 with "User Login Password Error" and the server's reply, and both mails should remain.

For the server's reply I look for the substring "Authentication failed" instead of comparing the whole line. The full reply is probably "-ERR [AUTH] Authentication failed.", and its prefix and punctuation belong to the server, not to the reader. For that input the present wrong-password test accepts any serverSaid, even an empty one, because it never asks for it. With the new check, an empty string fails. A mere non-empty check would be too weak, since a greeting or some other reply would satisfy it.

Each refused login may cost a short delay on the server side, so I keep them few: two in the wrong-password test and one in the new test. That should stay well inside the default timeoutMs of 30000. I make no claim about log entries after checkMailbox, because its documented contract says nothing about the log. No production code has to change: these checks pin down texts that readMailbox and checkMailbox already promise.

@@ -75,6 +75,14 @@
     settings.popPassword = "wrong";
     EXPECT_EQ(0, readMailbox(context, lines, error));
     EXPECT_EQ("User Login Password Error", error);
+    // The server's own words on the refusal are there to be shown as well.
+    std::vector<CollectedLine> collected;
+    std::string serverSaid;
+    error.clear();
+    EXPECT_EQ(0, readMailbox(context, collected, error, &serverSaid));
+    EXPECT_EQ("User Login Password Error", error);
+    EXPECT_THAT(serverSaid, HasSubstr("Authentication failed"));
+    EXPECT_THAT(collected, IsEmpty());
     EXPECT_THAT(lines, IsEmpty());
     EXPECT_EQ(1, dovecot.messageCount());
     EXPECT_THAT(log.entries(), IsEmpty());
@@ -177,6 +185,27 @@
     EXPECT_FALSE(fileExists(dir.file("spool/taken")));
 }
 
+// Trying the login tells the operator how many mails wait and how it logged in, or why it was
+// refused; either way the mails stay.
+TEST_F(Pop3ReaderDovecotTest, TryingTheLoginTellsWhatWaitsAndTakesNoMail) {
+    dovecot.deliver("From: ann@example.org\n\nstationinfo=ann@example.org\n");
+    dovecot.deliver("From: bob@example.org\n\njust text\n");
+    int messages = -1;
+    std::string serverSaid;
+    std::string mechanism;
+    EXPECT_EQ(1, checkMailbox(context, messages, error, &serverSaid, &mechanism)) << error;
+    EXPECT_EQ("", error);
+    EXPECT_EQ(2, messages);
+    EXPECT_EQ("USER/PASS", mechanism);
+    EXPECT_EQ(2, dovecot.messageCount());
+
+    settings.popPassword = "wrong";
+    EXPECT_EQ(0, checkMailbox(context, messages, error, &serverSaid));
+    EXPECT_EQ("User Login Password Error", error);
+    EXPECT_THAT(serverSaid, HasSubstr("Authentication failed"));
+    EXPECT_EQ(2, dovecot.messageCount());
+}
+
 // A bare CR before a dot is no end of the message: the mail that holds it cannot take over the
 // dialogue, and the mail after it is read as it is.
 TEST_F(Pop3ReaderDovecotTest, ABareCarriageReturnAndDotDoNotEndTheMessage) {
